The tests that load an edited copy of the known game are harder to read and extend than they should be. In the corrupt-file table, each row wraps its offset and value in a full lambda, and some rows spill onto a second line, so the damage itself is hard to pick out. The tests also repeat the same write-then-load steps, spelling each file name twice with different separators. Make every row state just its damage, and state the write-then-load steps once. All cases, names, order, expected results and checks must stay as they are.

The corrupt-file table holds 41 cases, and each one is a name, a piece of damage to the known game's bytes, and the result that load_game_file must return. The damage is the interesting part, yet each row buries it in a lambda with the same parameter list and the same braces. A reader who wants to know which offset gets which value has to skip the same wrapper 41 times. Eight of the rows are long enough that the expected result falls onto a second line, so the result column cannot be scanned either.

Nearly all of those lambdas do one of four things. They shorten the file with resize, they write one byte through set_byte, they write a little-endian word through put_le32, or they overwrite some text with replace. Two rows look different but are not. The empty file uses clear, which is the same as shortening to 0, and the misspelt identification assigns 'N' to index 5, which is a one-character text overwrite.

So I want four small functions that each return the damage: cut_to, byte_at, word_at and text_at. A row then reads as a name, an operation with its offset and value, and a result. The member type std::function<void(std::string*)> would otherwise be repeated in four return types as well as in CorruptCase, so I give it the alias Damage and use that everywhere.

An alternative is to turn CorruptCase into plain data, with a kind, an offset and a value, and to interpret it in the test body. That needs an enum and a switch, a size in one kind and a text in another, and fields that mean nothing for some rows. Keeping std::function leaves GetParam().damage(&f) exactly as it is, and a future case that fits none of the four operations can still supply its own lambda in the same table.

A macro around the lambda would also shorten the rows, but it would hide the types and gives nothing that a function does not. set_byte has no purpose of its own once byte_at does the assignment, because its calls are in the table rows. I therefore let byte_at take over its body, including the static_cast<char>, instead of keeping a helper that only another helper calls.

The one real trap is lifetime. The functions return closures that run much later, when the test body calls damage, so their parameters have to be captured by value. Capturing by reference would leave each closure pointing at a parameter that is gone. For text_at the captured value is a const char*, which is safe here because every text passed in is a string literal and lives as long as the program.

text_at takes no length and uses std::strlen of the text instead. At present the length is written beside the literal: 4 beside "2004" and 12 beside "ABCDEFGHIJKL". Both match their literals, so the replaced range is the same. Deriving the length also means that a new text case cannot shift the rest of the file by mistake. If a length did not match, every later record would move, and the load could fail for a reason that the case does not name. The <cstring> header is already included for std::strcpy and std::memset.

Take the case "route 56" as an example. KNOWN_SHIP_1 is 71 + 1124 + 128 = 1323, so the lambda now sets the byte at offset 1363 to 56, and the row expects GAME_LOAD_BAD_ID. With byte_at(KNOWN_SHIP_1 + 40, 56) the closure holds 1363 and 56 and performs the same assignment, so the bytes handed to the loader are identical and so is the expected result.

Take "company without its end" as a second example. KNOWN_OWNER_1 is 1451, so replace now overwrites 12 bytes from offset 1483 with the 12 letters of the literal, and the file stays at KNOWN_GAME_SIZE, which is 2587 bytes. With text_at(KNOWN_OWNER_1 + 32, "ABCDEFGHIJKL") the length comes out of std::strlen as 12, and the same 12 bytes change. For the truncations, cut_to(KNOWN_GAME_SIZE - 1) gives 2586 bytes, just as the present resize does.

The second repetition is around the table and in the tests that edit the known game by hand. Each writes its bytes with harness_write_file under a forward-slash name and then passes the same name with a backslash to load_game_file. The old-format, edited-ships, edited-cash, trailing-bytes, corrupt-file and inverted-byte tests all do this with a name of their own, and no check in those places looks at that name. A slip in one of the two spellings would make the load return GAME_LOAD_NOT_FOUND, which has nothing to do with what the test is about. One helper, load_bytes, can write the bytes to games/edited.trp and return the result of the load, so the pair of spellings exists once for these tests. A fixed name is enough, since the bytes are written afresh immediately before each load.

Some of these tests do work between the write and the load. The corrupt-file, edited-cash and inverted-byte tests call game_bytes there, and the old-format test clears the game and sets g_sim_mode to 1. With the helper, the write happens after that work instead of before it. That is safe, because the edited bytes are already held in a string of their own, and neither clearing the game nor saving it to a scratch file touches that string. It is even slightly sturdier, since nothing can now come between writing the file and reading it. The snapshots of the game and of the ship blocks are still taken before the load, which is what the comparisons depend on.

I keep to tests that load an edited copy of the known game. A test about saving or about a missing file needs its own file names, because there the name is part of what is checked. load_bytes goes near the top of the anonymous namespace as a free function, since it needs nothing from the fixture.

The case texts and their order must not move. CaseName builds each test's name from the what text and the index, so a renamed or reordered row would change the names in the test list. No new test is called for, because the existing cases already pin the behaviour: each row still demands its exact result code, and the checks on the game in memory are unchanged. What I have to verify by reading is that every offset, value and expected code in the 41 rows carries over, especially the two large words 0x80000000u and 0xFFFFFC7Bu and the three rows that expect GAME_LOAD_BAD_CRC.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes bytes as a game file and loads that file; returns what load_game_file returns.
+int32_t load_bytes(const std::string& bytes) {
+    harness_write_file("games/edited.trp", bytes);
+    return load_game_file("games\\edited.trp");
+}
 
 // Zero records give 0xB46F6E0F. One record with status -1 and cash 4100 gives 0x56B3AD28, the same
 // value the 1207-byte single-shipowner file carries.
@@ -210,10 +216,9 @@
     std::string old = current;
     old.replace(0, 32, "TWX  MRV  2.0 SAVE 1994 Tarnholm");
     old.erase(67, 4);
-    harness_write_file("games/old.trp", old);
     clear_game();
     g_sim_mode = 1;
-    ASSERT_EQ(load_game_file("games\\old.trp"), GAME_LOAD_OK);
+    ASSERT_EQ(load_bytes(old), GAME_LOAD_OK);
     EXPECT_EQ(g_sim_mode, 0);
     EXPECT_EQ(g_shipowner_count, 2);
     EXPECT_EQ(g_shipowners[0].cash, 1234);
@@ -237,8 +242,7 @@
     put_le32(&ships, KNOWN_SHIP_0 + 48, static_cast<uint32_t>(-900));
     put_le32(&ships, KNOWN_SHIP_1 + 44, static_cast<uint32_t>(-1800));
     put_le32(&ships, KNOWN_SHIP_1 + 48, 900);
-    harness_write_file("games/ships.trp", ships);
-    ASSERT_EQ(load_game_file("games\\ships.trp"), GAME_LOAD_OK);
+    ASSERT_EQ(load_bytes(ships), GAME_LOAD_OK);
     EXPECT_EQ(g_shipowners[0].ships->mortgage, 0);
     EXPECT_STREQ(g_shipowners[0].ships->next->name, "Wormoran");
     EXPECT_EQ(g_shipowners[0].ships->lat, -900);
@@ -246,18 +250,16 @@
 
     std::string cash = f;
     put_le32(&cash, KNOWN_OWNER_1 + 48, 999999);
-    harness_write_file("games/cash.trp", cash);
     std::string before = game_bytes();
     int32_t blocks = ship_blocks_in_use();
-    EXPECT_EQ(load_game_file("games\\cash.trp"), GAME_LOAD_BAD_CRC);
+    EXPECT_EQ(load_bytes(cash), GAME_LOAD_BAD_CRC);
     EXPECT_EQ(game_bytes(), before) << "the edited-ships game stays";
     EXPECT_EQ(ship_blocks_in_use(), blocks);
 }
 
 TEST_F(GameFileTest, BytesAfterTheTrailerAreIgnored) {
     std::string f = known_game_file() + std::string(300, 'x');
-    harness_write_file("games/long.trp", f);
-    ASSERT_EQ(load_game_file("games\\long.trp"), GAME_LOAD_OK);
+    ASSERT_EQ(load_bytes(f), GAME_LOAD_OK);
     EXPECT_EQ(g_shipowner_count, 2);
 }
 
@@ -288,16 +290,32 @@
 
 // ---- Corrupt files ----------------------------------------------------------------------------
 
+using Damage = std::function<void(std::string*)>;
+
 struct CorruptCase {
     // damage edits the known game's bytes before they are written out; result is the code the load
     // must return.
     const char* what;
-    std::function<void(std::string*)> damage;
+    Damage damage;
     int32_t result;
 };
 
-void set_byte(std::string* f, uint32_t offset, uint8_t v) {
-    (*f)[offset] = static_cast<char>(v);
+// The kinds of damage: the file cut to size bytes, one byte or one little-endian word replaced,
+// and text written over as many bytes as it has characters.
+Damage cut_to(uint32_t size) {
+    return [size](std::string* f) { f->resize(size); };
+}
+
+Damage byte_at(uint32_t offset, uint8_t v) {
+    return [offset, v](std::string* f) { (*f)[offset] = static_cast<char>(v); };
+}
+
+Damage word_at(uint32_t offset, uint32_t v) {
+    return [offset, v](std::string* f) { put_le32(f, offset, v); };
+}
+
+Damage text_at(uint32_t offset, const char* text) {
+    return [offset, text](std::string* f) { f->replace(offset, std::strlen(text), text); };
 }
 
 // Any cut before the end of the trailer gives GAME_LOAD_BAD_ID, and edits to checksummed values
@@ -306,55 +324,47 @@
 // elsewhere: models 1 to 7, route 55, port 28, berth 3, longitude ±1800, latitude ±900 (0xFFFFFC7B
 // is -901), smuggling kind -2 and history slot 255.
 const CorruptCase kCorrupt[] = {
-    {"empty file", [](std::string* f) { f->clear(); }, GAME_LOAD_BAD_ID},
-    {"shorter than the identification", [](std::string* f) { f->resize(31); }, GAME_LOAD_BAD_ID},
-    {"only the identification", [](std::string* f) { f->resize(32); }, GAME_LOAD_BAD_ID},
-    {"ends in the header", [](std::string* f) { f->resize(50); }, GAME_LOAD_BAD_ID},
-    {"ends before the first record", [](std::string* f) { f->resize(71); }, GAME_LOAD_BAD_ID},
-    {"ends inside a ship", [](std::string* f) { f->resize(KNOWN_SHIP_1 + 60); }, GAME_LOAD_BAD_ID},
-    {"ends before the checksum", [](std::string* f) { f->resize(KNOWN_CHECKSUM); }, GAME_LOAD_BAD_ID},
-    {"ends inside the trailer", [](std::string* f) { f->resize(KNOWN_GAME_SIZE - 1); }, GAME_LOAD_BAD_ID},
-    {"identification misspelt", [](std::string* f) { (*f)[5] = 'N'; }, GAME_LOAD_BAD_ID},
-    {"identification of another year", [](std::string* f) { f->replace(19, 4, "2004"); }, GAME_LOAD_BAD_ID},
-    {"checksum off by one", [](std::string* f) { put_le32(f, KNOWN_CHECKSUM, 0x463DAEC8); },
-     GAME_LOAD_BAD_CRC},
-    {"status edited", [](std::string* f) { put_le32(f, KNOWN_OWNER_0, 8); }, GAME_LOAD_BAD_CRC},
-    {"count of three, two held", [](std::string* f) { set_byte(f, 38, 3); }, GAME_LOAD_BAD_ID},
-    {"count of one, two held", [](std::string* f) { set_byte(f, 38, 1); }, GAME_LOAD_BAD_CRC},
-    {"count of five", [](std::string* f) { set_byte(f, 38, 5); }, GAME_LOAD_BAD_ID},
-    {"count of minus one", [](std::string* f) { set_byte(f, 38, 0xFF); }, GAME_LOAD_BAD_ID},
-    {"ships promised but none follow", [](std::string* f) { put_le32(f, KNOWN_OWNER_1 + 88, 1); },
-     GAME_LOAD_BAD_ID},
-    {"last ship says another follows", [](std::string* f) { put_le32(f, KNOWN_SHIP_1, 1); },
-     GAME_LOAD_BAD_ID},
-    {"first ship says it is the last", [](std::string* f) { put_le32(f, KNOWN_SHIP_0, 0); },
-     GAME_LOAD_BAD_ID},
-    {"ship model 0", [](std::string* f) { set_byte(f, KNOWN_SHIP_0 + 16, 0); }, GAME_LOAD_BAD_ID},
-    {"ship model 8", [](std::string* f) { set_byte(f, KNOWN_SHIP_1 + 16, 8); }, GAME_LOAD_BAD_ID},
-    {"route 56", [](std::string* f) { set_byte(f, KNOWN_SHIP_1 + 40, 56); }, GAME_LOAD_BAD_ID},
-    {"cargo 11", [](std::string* f) { set_byte(f, KNOWN_SHIP_1 + 41, 11); }, GAME_LOAD_BAD_ID},
-    {"ship in port 29", [](std::string* f) { set_byte(f, KNOWN_SHIP_0 + 42, 29); }, GAME_LOAD_BAD_ID},
-    {"direction 2", [](std::string* f) { set_byte(f, KNOWN_SHIP_1 + 56, 2); }, GAME_LOAD_BAD_ID},
-    {"harbour map 28", [](std::string* f) { set_byte(f, KNOWN_SHIP_1 + 118, 28); }, GAME_LOAD_BAD_ID},
-    {"berth 4", [](std::string* f) { set_byte(f, KNOWN_SHIP_1 + 119, 4); }, GAME_LOAD_BAD_ID},
-    {"ship east of the date line", [](std::string* f) { put_le32(f, KNOWN_SHIP_0 + 44, 1801); }, GAME_LOAD_BAD_ID},
-    {"ship far west of the globe", [](std::string* f) { put_le32(f, KNOWN_SHIP_1 + 44, 0x80000000u); },
-     GAME_LOAD_BAD_ID},
-    {"ship north of the pole", [](std::string* f) { put_le32(f, KNOWN_SHIP_1 + 48, 901); }, GAME_LOAD_BAD_ID},
-    {"ship south of the pole", [](std::string* f) { put_le32(f, KNOWN_SHIP_0 + 48, 0xFFFFFC7Bu); },
-     GAME_LOAD_BAD_ID},
-    {"smuggling kind 4", [](std::string* f) { set_byte(f, KNOWN_SHIP_1 + 124, 4); }, GAME_LOAD_BAD_ID},
-    {"smuggling kind -4", [](std::string* f) { set_byte(f, KNOWN_SHIP_0 + 124, 0xFC); }, GAME_LOAD_BAD_ID},
-    {"ship name without its end", [](std::string* f) { f->replace(KNOWN_SHIP_0 + 4, 12, "ABCDEFGHIJKL"); },
-     GAME_LOAD_BAD_ID},
-    {"company without its end", [](std::string* f) { f->replace(KNOWN_OWNER_1 + 32, 12, "ABCDEFGHIJKL"); },
-     GAME_LOAD_BAD_ID},
-    {"home port 29", [](std::string* f) { set_byte(f, KNOWN_OWNER_0 + 44, 29); }, GAME_LOAD_BAD_ID},
-    {"net-worth slot 256", [](std::string* f) { put_le32(f, KNOWN_OWNER_0 + 92, 256); }, GAME_LOAD_BAD_ID},
-    {"office style repeated", [](std::string* f) { set_byte(f, 64, 2); }, GAME_LOAD_BAD_ID},
-    {"office style 4", [](std::string* f) { set_byte(f, 66, 4); }, GAME_LOAD_BAD_ID},
-    {"difficulty 0", [](std::string* f) { set_byte(f, 33, 0); }, GAME_LOAD_BAD_ID},
-    {"difficulty 4", [](std::string* f) { set_byte(f, 33, 4); }, GAME_LOAD_BAD_ID},
+    {"empty file", cut_to(0), GAME_LOAD_BAD_ID},
+    {"shorter than the identification", cut_to(31), GAME_LOAD_BAD_ID},
+    {"only the identification", cut_to(32), GAME_LOAD_BAD_ID},
+    {"ends in the header", cut_to(50), GAME_LOAD_BAD_ID},
+    {"ends before the first record", cut_to(71), GAME_LOAD_BAD_ID},
+    {"ends inside a ship", cut_to(KNOWN_SHIP_1 + 60), GAME_LOAD_BAD_ID},
+    {"ends before the checksum", cut_to(KNOWN_CHECKSUM), GAME_LOAD_BAD_ID},
+    {"ends inside the trailer", cut_to(KNOWN_GAME_SIZE - 1), GAME_LOAD_BAD_ID},
+    {"identification misspelt", text_at(5, "N"), GAME_LOAD_BAD_ID},
+    {"identification of another year", text_at(19, "2004"), GAME_LOAD_BAD_ID},
+    {"checksum off by one", word_at(KNOWN_CHECKSUM, 0x463DAEC8), GAME_LOAD_BAD_CRC},
+    {"status edited", word_at(KNOWN_OWNER_0, 8), GAME_LOAD_BAD_CRC},
+    {"count of three, two held", byte_at(38, 3), GAME_LOAD_BAD_ID},
+    {"count of one, two held", byte_at(38, 1), GAME_LOAD_BAD_CRC},
+    {"count of five", byte_at(38, 5), GAME_LOAD_BAD_ID},
+    {"count of minus one", byte_at(38, 0xFF), GAME_LOAD_BAD_ID},
+    {"ships promised but none follow", word_at(KNOWN_OWNER_1 + 88, 1), GAME_LOAD_BAD_ID},
+    {"last ship says another follows", word_at(KNOWN_SHIP_1, 1), GAME_LOAD_BAD_ID},
+    {"first ship says it is the last", word_at(KNOWN_SHIP_0, 0), GAME_LOAD_BAD_ID},
+    {"ship model 0", byte_at(KNOWN_SHIP_0 + 16, 0), GAME_LOAD_BAD_ID},
+    {"ship model 8", byte_at(KNOWN_SHIP_1 + 16, 8), GAME_LOAD_BAD_ID},
+    {"route 56", byte_at(KNOWN_SHIP_1 + 40, 56), GAME_LOAD_BAD_ID},
+    {"cargo 11", byte_at(KNOWN_SHIP_1 + 41, 11), GAME_LOAD_BAD_ID},
+    {"ship in port 29", byte_at(KNOWN_SHIP_0 + 42, 29), GAME_LOAD_BAD_ID},
+    {"direction 2", byte_at(KNOWN_SHIP_1 + 56, 2), GAME_LOAD_BAD_ID},
+    {"harbour map 28", byte_at(KNOWN_SHIP_1 + 118, 28), GAME_LOAD_BAD_ID},
+    {"berth 4", byte_at(KNOWN_SHIP_1 + 119, 4), GAME_LOAD_BAD_ID},
+    {"ship east of the date line", word_at(KNOWN_SHIP_0 + 44, 1801), GAME_LOAD_BAD_ID},
+    {"ship far west of the globe", word_at(KNOWN_SHIP_1 + 44, 0x80000000u), GAME_LOAD_BAD_ID},
+    {"ship north of the pole", word_at(KNOWN_SHIP_1 + 48, 901), GAME_LOAD_BAD_ID},
+    {"ship south of the pole", word_at(KNOWN_SHIP_0 + 48, 0xFFFFFC7Bu), GAME_LOAD_BAD_ID},
+    {"smuggling kind 4", byte_at(KNOWN_SHIP_1 + 124, 4), GAME_LOAD_BAD_ID},
+    {"smuggling kind -4", byte_at(KNOWN_SHIP_0 + 124, 0xFC), GAME_LOAD_BAD_ID},
+    {"ship name without its end", text_at(KNOWN_SHIP_0 + 4, "ABCDEFGHIJKL"), GAME_LOAD_BAD_ID},
+    {"company without its end", text_at(KNOWN_OWNER_1 + 32, "ABCDEFGHIJKL"), GAME_LOAD_BAD_ID},
+    {"home port 29", byte_at(KNOWN_OWNER_0 + 44, 29), GAME_LOAD_BAD_ID},
+    {"net-worth slot 256", word_at(KNOWN_OWNER_0 + 92, 256), GAME_LOAD_BAD_ID},
+    {"office style repeated", byte_at(64, 2), GAME_LOAD_BAD_ID},
+    {"office style 4", byte_at(66, 4), GAME_LOAD_BAD_ID},
+    {"difficulty 0", byte_at(33, 0), GAME_LOAD_BAD_ID},
+    {"difficulty 4", byte_at(33, 4), GAME_LOAD_BAD_ID},
 };
 
 class CorruptFile : public GameFileTest, public testing::WithParamInterface<CorruptCase> {};
@@ -364,13 +374,12 @@
 TEST_P(CorruptFile, FailsAndKeepsTheGameInProgress) {
     std::string f = known_game_file();
     GetParam().damage(&f);
-    harness_write_file("games/bad.trp", f);
     // The known game is in memory with its ships: a failed load leaves it whole, and what was
     // read of the damaged file is freed.
     ASSERT_EQ(g_shipowner_count, 2);
     const std::string before = game_bytes();
     const Ship* first = g_shipowners[0].ships;
-    EXPECT_EQ(load_game_file("games\\bad.trp"), GetParam().result);
+    EXPECT_EQ(load_bytes(f), GetParam().result);
     EXPECT_EQ(g_shipowner_count, 2);
     EXPECT_EQ(g_shipowners[0].ships, first);
     EXPECT_EQ(ships_in_lists(), 2);
@@ -419,12 +428,11 @@
         std::string bad = f;
         // Inverting flips all eight bits, so a zero link becomes nonzero and model 3 becomes 252.
         bad[i] = static_cast<char>(~bad[i]);
-        harness_write_file("games/flip.trp", bad);
         // These values are taken again on each pass, because a successful load replaces the game
         // in memory.
         const std::string before = game_bytes();
         const int32_t blocks = ship_blocks_in_use();
-        int32_t result = load_game_file("games\\flip.trp");
+        int32_t result = load_bytes(bad);
         if (result == GAME_LOAD_OK) {
             ASSERT_FALSE(must_fail(i)) << "offset " << i << " loaded";
             // A loaded game may differ from the known one, but every block above the baseline must
